When several threads share one File on Windows, each operation on it has to wait for the one before. If a thread is waiting in lock for a range that someone else holds, another thread cannot read, write or even unlock through the same File until that wait ends, which can become a deadlock. Reads, writes and lock calls on one File should proceed independently, with each call still finishing before it returns. A waiting lock may notice a freed range slightly late and promises no order among waiters. Code doing its own I/O on nativeHandle must then treat it as an overlapped handle.

The handle comes from CreateFileA with only FILE_ATTRIBUTE_NORMAL, so it is a synchronous handle. Windows serialises the requests on such a handle: while one is in progress, a request from another thread waits for it to finish. The OVERLAPPED structure that readAt, writeAt and the lock calls pass supplies an offset, but it does not lift this serialisation. The comment at the top of the file presents the missing flag as a convenience, because the calls finish before they return, and it does not mention the cost.

The cost is highest in lock. It calls LockFileEx without LOCKFILE_FAIL_IMMEDIATELY, so the request stays in progress until the range is granted. During that time every other request on the same handle is queued behind it, including an UnlockFileEx from another thread. If the holder of the wanted range is itself waiting for a range that this File holds, neither side can move: the unlock that would release the holder is stuck behind the lock that waits for it.

Here is a concrete case. Thread A holds one byte at 0x7FFFFFFD through a File, another process holds one byte at 0x7FFFFFF0, and thread B calls lock(0x7FFFFFF0, 1) on the same File. Today B sits inside LockFileEx, and when A calls unlock(0x7FFFFFFD, 1), that call does not return until the other process gives up its byte. If the other process first wants 0x7FFFFFFD, the two processes wait for each other for ever.

Reads and writes have a milder form of the same problem. A single piece can be as large as 1 GiB, and while such a piece is being read or written, a four-byte read from another thread has to wait for it. I therefore want to remove the serialisation at its source, and not only shorten the wait in lock. The way to do that on Windows is to open the handle with FILE_FLAG_OVERLAPPED. The flag does not affect access, sharing or disposition, so open should refuse and accept the same files as before.

With that flag, ReadFile, WriteFile and LockFileEx may return FALSE with ERROR_IO_PENDING, which means that the request has started and will finish later. The callers must not notice this, because they own the buffers and expect the data to be there when the call returns. So each operation has to wait for its own request. A small helper, finish, does this: it returns any immediate error other than ERROR_IO_PENDING, and otherwise it asks GetOverlappedResult, with waiting enabled, for the final result and the byte count.

The wait needs an event in hEvent. Without one, GetOverlappedResult waits on the file handle, and that handle is signalled when any request on it completes, so with several threads it could wake up for the wrong request. Creating and closing an event around every small read or lock would add two system calls each time, and the table and index code does many such small operations. A thread has at most one request in flight here, since each call waits before it returns, so one thread_local event per thread is enough. It is a manual-reset event, and each new read, write or lock request resets it when it starts.

If creating the event fails, the error goes through win::fail like the other failures, with the path in the message. That is a new possible failure, but it happens before any request has started, so nothing is left in flight. The event is closed when its thread ends. An object with static lifetime that still writes through a File during program exit could come after that point; this is probably not done anywhere, but it is worth a check.

In readAt, the end-of-file case needs care. A read at or past the end can now report ERROR_HANDLE_EOF in two ways: immediately from ReadFile, or later through GetOverlappedResult. Because finish returns one error code for both, the existing rule still applies in a single place: ERROR_HANDLE_EOF ends the loop, and any other error throws. Take a file of 10 bytes and readAt(8, buf, 4). Today the first round reads 2 bytes, the second round starts at offset 10 and gets ERROR_HANDLE_EOF, and the result is 2. With the overlapped handle the rounds and the result are the same, whichever way the error arrives.

writeAt follows the same pattern. The count in put comes from GetOverlappedResult, so the check for a successful write of no bytes keeps its meaning and still raises ERROR_DISK_FULL. The limit of 1 GiB per piece stays in both loops, because the API still counts in a DWORD.

tryLock has a trap. At present it treats ERROR_IO_PENDING like ERROR_LOCK_VIOLATION and returns false. On an overlapped handle that would be wrong, because a pending request may still be granted, and the File would then hold a lock that its caller believes it does not have. So a pending result must be waited for, and only ERROR_LOCK_VIOLATION may mean false. With LOCKFILE_FAIL_IMMEDIATELY set the wait is short, since such a request does not queue for the range, and the promise that tryLock does not wait for another holder is kept.

For lock there are two choices. Windows can queue the lock request on an overlapped handle and complete it when the range becomes free, which looks like the natural solution. However, this code also has to work on emulations, as the comment in unlock shows, and some of them do not complete a queued lock on an overlapped handle. The result there would be a hang or, worse, a lock that is reported as granted while it is not held. I prefer to repeat the immediate attempt with a pause between attempts, since that relies only on what tryLock needs anyway.

The pause starts at 1 ms and doubles up to 32 ms. A short conflict is therefore noticed quickly, and a long one costs about thirty attempts per second. The price is a small delay after the range becomes free, and waiters are no longer queued, so a later caller can get the range first. In the example above, B now gets ERROR_LOCK_VIOLATION, sleeps and tries again. No request is in progress during the sleep, so A's unlock(0x7FFFFFFD, 1) goes through, the other process can continue, and B gets its byte after that byte is released.

Both functions can share one helper for a single attempt, which returns true, returns false on a conflict, or throws "cannot lock" as now. The wait parameter of lockFlags then has no use, because every attempt fails immediately; the rule that a read-only File asks for a shared lock stays. UnlockFileEx never leaves a request pending, so unlock can keep the plain OVERLAPPED without an event. What still has to be checked is the use of nativeHandle by tests and tools: ReadFile or WriteFile on it without an OVERLAPPED is no longer valid.

A test should open the same path twice in shared mode and let the second File hold a byte. One thread then calls lock for that byte on the first File, while the main thread reads, writes, locks and unlocks other ranges through that first File and expects these calls to return before the byte is released. The ranges must not include the held byte, because Windows enforces byte-range locks on reads and writes too. After the release, the waiting thread must return, and a tryLock on that byte from the second File must give false. A read across the end of the file should still return the short count, and reads from two threads at different offsets should each get their own bytes.

@@ -2,8 +2,10 @@
  * Implements File over a Win32 handle, which is kept as an integer and closed by the destructor.
  * open reports failure through a status and a message, while the other operations throw through
  * win::fail. Reads, writes and locks each carry their own offset in an OVERLAPPED structure, so
- * they do not depend on the handle's file pointer. The handle is opened without the overlapped
- * flag, so these calls finish before they return.
+ * they do not depend on the handle's file pointer. The handle is opened with the overlapped flag,
+ * because Windows runs the requests on a synchronous handle one after another, and a slow read or
+ * a wait for a lock would hold up every other thread that uses the same File. Each call waits for
+ * its own request, so these calls still finish before they return.
  */
 #include "platform/file.h"
 
@@ -23,6 +25,34 @@
   ov.Offset = static_cast<DWORD>(offset);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return ov;
+}
+
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+
+// Like at, with an event to wait on, for requests that may still be running when the call returns.
+// Waiting on the file handle would not do, because any request that ends on it signals it. A thread
+// has at most one request under way, so one event per thread is enough.
+OVERLAPPED waitableAt(uint64_t offset, const std::string& path) {
+  thread_local std::unique_ptr<void, EventCloser> event;
+  // Manual reset, as GetOverlappedResult wants it; each new request resets the event by itself.
+  if (!event) event.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!event) win::fail(GetLastError(), "cannot create a wait event for", path);
+  OVERLAPPED ov = at(offset);
+  ov.hEvent = event.get();
+  return ov;
+}
+
+// Waits until the request behind ov is over and returns its error code, or ERROR_SUCCESS. started
+// is what the call that made the request returned, and must come straight from it, so that
+// GetLastError still belongs to that call. count receives the number of bytes moved.
+DWORD finish(HANDLE h, BOOL started, OVERLAPPED& ov, DWORD& count) {
+  if (!started) {
+    const DWORD err = GetLastError();
+    if (err != ERROR_IO_PENDING) return err;
+  }
+  return GetOverlappedResult(h, &ov, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
 }
 
 // An empty range is refused before any lock call, so locking and unlocking treat it alike.
@@ -49,7 +79,9 @@
     // is refused, not emptied.
     case OpenMode::Create: share = 0; disposition = CREATE_ALWAYS; break;
   }
-  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The overlapped flag lets threads that share this File work at the same time.
+  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // The error code is saved first, because later calls may overwrite it.
     const DWORD err = GetLastError();
@@ -75,19 +107,18 @@
 size_t File::readAt(uint64_t offset, void* buf, size_t len) const {
   size_t done = 0;
   auto* p = static_cast<char*>(buf);
+  const HANDLE h = handleOf(handle_);
   while (done < len) {
-    OVERLAPPED ov = at(offset + done);
+    OVERLAPPED ov = waitableAt(offset + done, path_);
     // The API counts in a 32-bit DWORD, so a larger request goes in pieces of at most 1 GiB; 2.5
     // GiB takes at least three rounds.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(len - done, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(handleOf(handle_), p + done, want, &got, &ov)) {
-      const DWORD err = GetLastError();
-      // With an offset in OVERLAPPED, reading at or past the end is reported as this error. It is
-      // a normal end here, and the caller sees a count below len.
-      if (err == ERROR_HANDLE_EOF) break;
-      win::fail(err, "cannot read", path_);
-    }
+    const DWORD err = finish(h, ReadFile(h, p + done, want, nullptr, &ov), ov, got);
+    // With an offset in OVERLAPPED, reading at or past the end is reported as this error, at once
+    // or after the wait. It is a normal end here, and the caller sees a count below len.
+    if (err == ERROR_HANDLE_EOF) break;
+    if (err != ERROR_SUCCESS) win::fail(err, "cannot read", path_);
     if (got == 0) break;
     done += got;
   }
@@ -97,11 +128,13 @@
 void File::writeAt(uint64_t offset, const void* buf, size_t len) {
   size_t done = 0;
   auto* p = static_cast<const char*>(buf);
+  const HANDLE h = handleOf(handle_);
   while (done < len) {
-    OVERLAPPED ov = at(offset + done);
+    OVERLAPPED ov = waitableAt(offset + done, path_);
     const DWORD want = static_cast<DWORD>(std::min<size_t>(len - done, 1u << 30));
     DWORD put = 0;
-    if (!WriteFile(handleOf(handle_), p + done, want, &put, &ov)) win::fail(GetLastError(), "cannot write", path_);
+    const DWORD err = finish(h, WriteFile(h, p + done, want, nullptr, &ov), ov, put);
+    if (err != ERROR_SUCCESS) win::fail(err, "cannot write", path_);
     // A successful write of no bytes would repeat the loop for ever, so it is reported as a full
     // disk.
     if (put == 0) win::fail(ERROR_DISK_FULL, "cannot write", path_);
@@ -131,40 +164,51 @@
 namespace {
 
 // A read-only File asks for a shared lock, as on POSIX, so that both
-// systems behave alike.
-DWORD lockFlags(LockKind kind, bool writable, bool wait) {
-  DWORD f = kind == LockKind::Exclusive && writable ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-  return wait ? f : f | LOCKFILE_FAIL_IMMEDIATELY;
+// systems behave alike. No request queues for its range; lock repeats the
+// attempt instead.
+DWORD lockFlags(LockKind kind, bool writable) {
+  const DWORD f = kind == LockKind::Exclusive && writable ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+  return f | LOCKFILE_FAIL_IMMEDIATELY;
+}
+
+// Makes one attempt at the range. A pending request is waited for and not taken as a refusal,
+// because it could still be granted after the caller was told false.
+bool tryRange(HANDLE h, uint64_t offset, uint64_t len, DWORD flags, const std::string& path) {
+  OVERLAPPED ov = waitableAt(offset, path);
+  DWORD unused = 0;
+  const BOOL started = LockFileEx(h, flags, 0, static_cast<DWORD>(len), static_cast<DWORD>(len >> 32), &ov);
+  const DWORD err = finish(h, started, ov, unused);
+  if (err == ERROR_SUCCESS) return true;
+  // Another holder is in the way, which is an ordinary false; other errors throw.
+  if (err == ERROR_LOCK_VIOLATION) return false;
+  win::fail(err, "cannot lock", path);
 }
 
 }  // namespace
 
 bool File::tryLock(uint64_t offset, uint64_t len, LockKind kind) {
   checkRange(len, path_);
-  OVERLAPPED ov = at(offset);
-  if (LockFileEx(handleOf(handle_), lockFlags(kind, writable_, false), 0, static_cast<DWORD>(len),
-                 static_cast<DWORD>(len >> 32), &ov))
-    return true;
-  const DWORD err = GetLastError();
-  // Both codes mean that another holder is in the way, which is an ordinary false; other errors
-  // throw.
-  if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return false;
-  win::fail(err, "cannot lock", path_);
+  return tryRange(handleOf(handle_), offset, len, lockFlags(kind, writable_), path_);
 }
 
 void File::lock(uint64_t offset, uint64_t len, LockKind kind) {
   checkRange(len, path_);
-  OVERLAPPED ov = at(offset);
-  // Without the fail-immediately flag the call blocks until the range is granted, so returning
-  // normally means the lock is held.
-  if (!LockFileEx(handleOf(handle_), lockFlags(kind, writable_, true), 0, static_cast<DWORD>(len),
-                  static_cast<DWORD>(len >> 32), &ov))
-    win::fail(GetLastError(), "cannot lock", path_);
+  const DWORD flags = lockFlags(kind, writable_);
+  // The attempt is repeated until the range is granted, so returning normally means the lock is
+  // held. Windows could queue the request instead, but some emulations never complete a queued
+  // lock on an overlapped handle. The pause doubles from 1 ms to 32 ms, so that a short conflict
+  // is noticed soon and a long one costs little.
+  DWORD waitMs = 1;
+  while (!tryRange(handleOf(handle_), offset, len, flags, path_)) {
+    Sleep(waitMs);
+    waitMs = std::min<DWORD>(waitMs * 2, 32);
+  }
 }
 
 void File::unlock(uint64_t offset, uint64_t len) {
   checkRange(len, path_);
   OVERLAPPED ov = at(offset);
+  // Unlocking is never left pending, even on an overlapped handle, so it needs no event.
   if (!UnlockFileEx(handleOf(handle_), 0, static_cast<DWORD>(len), static_cast<DWORD>(len >> 32), &ov)) {
     const DWORD err = GetLastError();
     // Releasing what is not held is a no-op, as on POSIX. Windows reports it
